The cached login check does not record how many hashing rounds produced its value, so any change to the built-in count would lock presenters out of their offline login until the service is reachable again. Store the count as `Rounds` in the account's `LoginCheck` section and use it when checking. Files without it must keep working, and an unreasonable count should be refused.

`StoreAccountCache` writes a `Salt` and a `Check` into the `LoginCheck` section, and `PasswordMatches` recomputes the value with `PasswordCheckValue`, which always runs `kRounds`, that is 4096, rounds. The count is therefore an unwritten part of the stored value. If a later build sets `kRounds` to 8192, every existing file fails its comparison although the password is right. The login window uses this cache to open an account without the service, so presenters would lose exactly that ability until their next online login.

The count belongs beside the value it describes, so I write it as a third key in the same `IniWriteStrings` call. That call replaces the file in one step, so salt, count and check value cannot come from different logins. It also means that a file holding some other count gets the current one whenever a new check value is stored. Trying several known counts in turn would avoid the new key, but a wrong password would then cost one full computation per count, and the list would grow with each change.

`PasswordCheckValue` is declared for other files, so it keeps its signature and its 4096-round result. The loop moves into a file-local helper that takes the count, and both the public function and `PasswordMatches` use it. Files without the key need their own constant: they were made with 4096 rounds, and that must stay true when `kRounds` changes. Hence `kUnrecordedRounds` is separate from `kRounds`, although both are 4096 today.

A count read from a file needs limits. `IniValueToInt` gives 0 for text without a leading number and clamps huge numbers to the range of int, so a damaged entry could otherwise ask for about two billion rounds and hold up the login. I accept 4096 up to 1048576 and refuse the login outside that range. The lower limit is the count that unmarked files already use, so no file has a reason to record less. An entry that is present but empty also yields 0 and is refused; only a missing key means 4096.

Take a file with `Rounds=8192` and a check value made with 8192 rounds. The present lines ignore the key, compute 4096 rounds and refuse the right password; the new lines compute 8192 and accept it. A file with only `Salt` and `Check` from 4096 rounds is accepted before and after. With `Rounds=0`, a 4096-round check value matches today and is refused afterwards. Tests should pin down these three cases, a count of 1048577 being refused, and a freshly stored file containing `Rounds=4096`. An older build should still open new files, because it looks up only the other two keys and uses the same count.

@@ -16,8 +16,14 @@
 
 const char kSection[] = "LoginCheck";
 const char kSaltKey[] = "Salt";
+const char kRoundsKey[] = "Rounds";
 const char kCheckKey[] = "Check";
+// The count for new check values; each file records the count its value was made with.
 constexpr int kRounds = 4096;
+// The count behind files that record none. It stays as it is when kRounds changes.
+constexpr int kUnrecordedRounds = 4096;
+// A larger recorded count is refused, so a damaged file cannot hold up the login.
+constexpr int kMaxRounds = 1 << 20;
 
 std::string NewSalt() {
   std::random_device source;
@@ -36,14 +42,18 @@
   return diff == 0;
 }
 
+// Round one hashes salt plus password, and each further round hashes salt plus the previous hex
+// digest, so the result is always 32 hex digits.
+std::string CheckValueOfRounds(const std::string& salt, const std::string& password, int rounds) {
+  std::string value = Md5Hex(salt + password);
+  for (int i = 1; i < rounds; ++i) value = Md5Hex(salt + value);
+  return value;
+}
+
 }  // namespace
 
 std::string PasswordCheckValue(const std::string& salt, const std::string& password) {
-  std::string value = Md5Hex(salt + password);
-  // Round one hashes salt plus password, and each of the other 4095 rounds hashes salt plus the
-  // previous hex digest, so the result is always 32 hex digits.
-  for (int i = 1; i < kRounds; ++i) value = Md5Hex(salt + value);
-  return value;
+  return CheckValueOfRounds(salt, password, kRounds);
 }
 
 bool StoreAccountCache(const std::string& account, const std::string& password) {
@@ -51,16 +61,28 @@
   if (!SaveUserIni(account)) return false;
   const std::string salt = NewSalt();
   return IniWriteStrings(UserIniPath(account), kSection,
-                         {{kSaltKey, salt}, {kCheckKey, PasswordCheckValue(salt, password)}}, 0600);
+                         {{kSaltKey, salt},
+                          {kRoundsKey, std::to_string(kRounds)},
+                          {kCheckKey, PasswordCheckValue(salt, password)}},
+                         0600);
 }
 
 namespace {
 
+// The count the file's check value was made with, or 0 when the recorded one is out of range.
+int RecordedRounds(const IniDocument& cache) {
+  const auto text = cache.Find(kSection, kRoundsKey);
+  if (!text) return kUnrecordedRounds;
+  const int rounds = IniValueToInt(*text);
+  return rounds >= kUnrecordedRounds && rounds <= kMaxRounds ? rounds : 0;
+}
+
 bool PasswordMatches(const IniDocument& cache, const std::string& password) {
   const std::string salt = cache.Find(kSection, kSaltKey).value_or("");
   const std::string check = cache.Find(kSection, kCheckKey).value_or("");
-  if (salt.empty() || check.empty()) return false;
-  return SameText(PasswordCheckValue(salt, password), check);
+  const int rounds = RecordedRounds(cache);
+  if (salt.empty() || check.empty() || rounds == 0) return false;
+  return SameText(CheckValueOfRounds(salt, password, rounds), check);
 }
 
 }  // namespace
